The music tests only pull samples at 44100 frames a second, although the mixer accepts any output rate and promises to convert to it. Add coverage for a 22050 stereo mixer, so that a song playing at the wrong speed there is noticed.

Pull turns a duration into a buffer size with a fixed 44100, so a test can only speak in seconds to a mixer that runs at that rate. MusicMixer takes its output rate as a constructor argument, and its header says each track is converted to that rate. The headless backend's mixer is pulled at 44100, and WriteOgg also writes 44100 by default, so these tests probably never make the conversion do any work.

The helper is the right place for the choice of rate. If I create a 22050 mixer and call the present Pull with 0.1, it asks for 4410 frames, which is 0.2 seconds of that mixer's output. With a rate argument of 22050 the same call asks for about 2205 frames, which really is 0.1 seconds. Defaulting the argument to 44100 leaves two-argument calls with the same buffer size as before. A second helper would only repeat the allocation and the Mix call. The buffer still holds two samples per frame, so the option covers the rate and not the channel count, and the new mixer is stereo too.

I choose 22050 because half the song's rate makes a missing conversion obvious. The quarter-second song holds 11025 frames at 44100. Pulling 0.1 and then 0.3 seconds at 22050 asks for about 8820 frames. A mixer that copied source frames unconverted would still have about 2205 left, so IsFinished would be false. With conversion the song ends after 0.25 seconds, well inside the 0.4 seconds pulled. A rate such as 48000 would shift the end by only about 0.02 seconds and would need much tighter timing.

The test should pin down that the song is audible and unfinished after 0.1 seconds, finished after 0.4, and silent from then on. It uses its own MusicMixer, so it sets the track volume to 0 hundredths of a decibel explicitly instead of relying on a default gain. For the level I keep a loose bound of 10000, because resampling may alter individual samples slightly. The margins around the end are wide for the same reason: a few extra frames from the converter must not decide the result.

@@ -17,10 +17,10 @@
   return peak;
 }
 
-// Mix takes a count of frames, and the buffer holds two samples per frame at 44100 frames a
-// second: 0.1 s is 4410 frames, or 8820 samples.
-std::vector<std::int16_t> Pull(platform::MusicMixer& mixer, double seconds) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * 44100) * 2);
+// Mix takes a count of frames, and the buffer holds two samples per frame at `rate` frames a
+// second, which must be the mixer's own: at 44100, 0.1 s is 4410 frames, or 8820 samples.
+std::vector<std::int16_t> Pull(platform::MusicMixer& mixer, double seconds, int rate = 44100) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate) * 2);
   mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
   return out;
 }
@@ -138,4 +138,19 @@
   EXPECT_NEAR(quieter, single / 10, single / 50);
 }
 
+// At half the song's rate it still lasts 0.25 s. Without conversion its 11025 frames would
+// outlast the 0.4 s pulled here, which is only about 8820 frames.
+TEST_F(Music, AnotherOutputRateKeepsTheLengthOfTheSong) {
+  constexpr int kRate = 22050;
+  platform::MusicMixer mixer(kRate, 2);
+  ASSERT_TRUE(mixer.Open(0, "song.dat"));
+  mixer.SetVolume(0, 0);  // full level
+  mixer.Start(0);
+  EXPECT_GT(Peak(Pull(mixer, 0.1, kRate)), 10000);
+  EXPECT_FALSE(mixer.IsFinished(0));
+  Pull(mixer, 0.3, kRate);
+  EXPECT_TRUE(mixer.IsFinished(0));
+  EXPECT_EQ(Peak(Pull(mixer, 0.1, kRate)), 0);
+}
+
 }  // namespace
